The tests for agent event notifications check only that the event code reaches the application. The restart reason, which a notification can also carry, could get lost, the callback could move to another thread, or the notification could depend on the agent link's frame, and no test would fail. Please extend the coverage to the restart reason, the order of several notifications, the delivering thread, single delivery, and use of a kept notification after its frame is destroyed. Also show that unreadable messages and held connection manager messages do not block a later notification.

NotifiedApp overrides EventNotificationInternalCB, reads the event code and pushes it to m_codes. That list is the only record of a notification that the tests can look at. The callback receives a std::shared_ptr to a complete CEventNotificationTlv, so the tests discard most of what they are given. A fault outside the event code therefore goes unnoticed.

The clearest loss is the restart reason. CEventNotificationTlv declares SetSystemRestartReason and GetSystemRestartReason next to the accessors for the code, but buildNotification sets only the code and the callback reads only the code. If the engine rebuilt the notification from its code before handing it on, the present expectations would still hold.

A concrete input shows this. Take a message with EVENT_PROFILE_CHANGED, which is 2, and SYSTEM_RESTART_REQUIRED, which is 1. buildNotification cannot even build it today. If it could, m_codes would hold 2 and the value 1 would leave no trace. With the richer recording, m_codes holds 2 and m_reasons holds 1, so an engine that drops the reason yields 0 in m_reasons and fails the test.

The second input is the message that the first test already uses: EVENT_PROFILE_CHANGED with no restart reason. Today it gives one entry, 2, in m_codes. Afterwards it gives the same entry plus SYSTEM_RESTART_NONE, which is 0, in m_reasons. The existing expectation on m_codes stays as it is.

The header says that the restart reason is 0 when absent, but it does not promise a particular return code for that case. I therefore do not check the result of GetSystemRestartReason inside the callback, because a message without a reason is normal. The local variable starts at zero, so an absent reason is recorded as none. A reason that was sent but could not be read also becomes none, and the test that expects SYSTEM_RESTART_REQUIRED then fails, so the error is not hidden.

I extend NotifiedApp and leave RecordingApp alone. RecordingApp is shared with other tests and turns callbacks into text lines, and a notification line there could change what those tests compare. Separate lists beside m_codes also leave the present expectations untouched, whereas one list of records would force me to rewrite each of them for no gain. Entry n of every list belongs to notification n, because the callback appends to all of them in the same call.

For buildNotification I add a restart reason parameter that defaults to SYSTEM_RESTART_NONE. The attribute is set only for another value, so the existing call still builds a message without it. This matters because the absent case is worth testing in its own right. Always writing the attribute would turn that case into an explicit zero.

The engine's host interface describes event notifications as delivered straight from the IPC thread and not through the event manager. The first test covers half of this, as it reads m_codes without calling ProcessEvents. It would not notice a notification that is delivered at once and queued as well. Calling ProcessEvents afterwards and expecting the same single code closes that gap, and the same check suits the engine's own disconnected notification.

The thread is the other half of that contract. A test that calls handleIpcMessage on its own thread could only show that the callback ran on the test's thread, which says little about an agent link with a thread of its own. I therefore hand the message over from a second std::thread and compare the recorded id with the id of that thread. The id is taken before join, while the std::thread object still has one. Join also makes it safe to read the result and the lists afterwards.

Lifetime deserves its own case, because the callback passes a shared_ptr and an application may reasonably keep it. destroyIpcMessage fills the block with zeros before releasing it, so a notification that still referred to the frame would go wrong afterwards. The test lets the Frame scope end first, and then reads the code and the reason from the kept object. Here the return value of GetSystemRestartReason can be checked, because the reason was set.

Order needs more than one notification on the same application object. I use three messages, a local policy change, a profile change and a second local policy change, so the recorded codes must be 1, 2 and 1. The repeated code also shows that an event equal to an earlier one is handed on again. I leave EVENT_TUNNEL_DISCONNECTED out of this sequence, because the header describes it as the API's own notice, which is never sent.

The two tests that expect no notification end at an empty m_codes. An empty list proves little if the application could no longer receive anything at that point. After the four calls with unreadable or unknown messages, I send a readable notification and expect exactly its code. I do the same after the three connection manager messages, which shows that messages being held do not hold up a notification. Both IsEmpty checks stay in place before these additions.

The disconnected test gains a check on the object itself. The engine builds this notification without any agent message, so I confirm that its message id and type are those of an event notification. The constructor fixes both values, as the class is defined as id 45 and type 10. I do not assert a thread there, because the method's name mentions a notification thread, and the contract for that call still has to be checked.

The size of m_notifications is asserted before the first element is used, so a missing delivery ends the test with a failure instead of an invalid access. I compare the size as a number and do not apply a matcher to the list, since a failing matcher would try to print the pointed-to objects. The new code names std::shared_ptr and std::thread directly, so the standard headers memory and thread are included here and not left to RecordingApp.h. No production code has to change, since every new expectation rests on behaviour that the headers already describe.

@@ -1,7 +1,9 @@
 // Agent messages the agent link hands to the real engine, and the statistics the
 // application asks for, before attach and against the agent stand-in.
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,7 +26,8 @@
 
 namespace
 {
-// Also records the event codes of the notifications handed to the application.
+// Also records the notifications handed to the application: what each one carries, the thread it
+// came on, and the object itself.
 class NotifiedApp : public RecordingApp
 {
 public:
@@ -35,10 +38,23 @@
         CEventNotificationTlv::EVENT_CODE code{};
         EXPECT_EQ(notification->GetEventCode(code), 0);
         m_codes.push_back(code);
+        // A message without a restart reason is normal, so the result is not checked here: an
+        // absent reason is recorded as none, and so is one that cannot be read.
+        CEventNotificationTlv::SYSTEM_RESTART_REASON reason{};
+        static_cast<void>(notification->GetSystemRestartReason(reason));
+        m_reasons.push_back(reason);
+        m_callers.push_back(std::this_thread::get_id());
+        m_notifications.push_back(notification);
     }
     // Tests read this right after the engine call returns, without waiting, so the notification
     // has to arrive within that call.
     std::vector<int> m_codes;
+    // Entry n of each list below belongs to the same notification as entry n of m_codes.
+    std::vector<int> m_reasons;
+    // The thread that each callback ran on.
+    std::vector<std::thread::id> m_callers;
+    // Kept beyond the callback, as an application may do with a shared pointer.
+    std::vector<std::shared_ptr<CEventNotificationTlv>> m_notifications;
 };
 
 // Owns one built message and releases it through destroyIpcMessage when the scope ends, also when
@@ -58,7 +74,9 @@
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper: the
 // caller goes on, possibly with a null message.
-void buildNotification(Frame& frame, CEventNotificationTlv::EVENT_CODE code)
+// Without a restart reason the message does not carry that attribute at all.
+void buildNotification(Frame& frame, CEventNotificationTlv::EVENT_CODE code,
+                       CEventNotificationTlv::SYSTEM_RESTART_REASON reason = CEventNotificationTlv::SYSTEM_RESTART_NONE)
 {
     // The constructor reports failure through this variable, so it is checked before the object is
     // used.
@@ -66,6 +84,10 @@
     CEventNotificationTlv notification(status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(notification.SetEventCode(code), 0);
+    if (reason != CEventNotificationTlv::SYSTEM_RESTART_NONE)
+    {
+        ASSERT_EQ(notification.SetSystemRestartReason(reason), 0);
+    }
     ASSERT_EQ(notification.getIpcMessage(frame.message), 0);
 }
 
@@ -78,6 +100,76 @@
     // this call alone.
     EXPECT_TRUE(app.handleIpcMessage(frame.message));
     EXPECT_THAT(app.m_codes, ElementsAre(CEventNotificationTlv::EVENT_PROFILE_CHANGED));
+    // The message carries no restart reason, which reads as none.
+    EXPECT_THAT(app.m_reasons, ElementsAre(CEventNotificationTlv::SYSTEM_RESTART_NONE));
+    // It is not queued as well: ProcessEvents does not hand it over a second time.
+    app.ProcessEvents();
+    EXPECT_THAT(app.m_codes, ElementsAre(CEventNotificationTlv::EVENT_PROFILE_CHANGED));
+}
+
+TEST(EngineAgentMessages, EventNotificationsKeepTheirOrder)
+{
+    NotifiedApp app;
+    // The first code comes again at the end: a repeated event is handed on like a new one.
+    for (CEventNotificationTlv::EVENT_CODE code :
+         {CEventNotificationTlv::EVENT_LOCAL_POLICY_CHANGED, CEventNotificationTlv::EVENT_PROFILE_CHANGED,
+          CEventNotificationTlv::EVENT_LOCAL_POLICY_CHANGED})
+    {
+        Frame frame;
+        buildNotification(frame, code);
+        EXPECT_TRUE(app.handleIpcMessage(frame.message)) << code;
+    }
+    EXPECT_THAT(app.m_codes, ElementsAre(CEventNotificationTlv::EVENT_LOCAL_POLICY_CHANGED,
+                                         CEventNotificationTlv::EVENT_PROFILE_CHANGED,
+                                         CEventNotificationTlv::EVENT_LOCAL_POLICY_CHANGED));
+}
+
+TEST(EngineAgentMessages, RestartReasonIsHandedOnWithItsEvent)
+{
+    NotifiedApp app;
+    Frame withReason;
+    buildNotification(withReason, CEventNotificationTlv::EVENT_PROFILE_CHANGED,
+                      CEventNotificationTlv::SYSTEM_RESTART_REQUIRED);
+    EXPECT_TRUE(app.handleIpcMessage(withReason.message));
+    // The reason belongs to the first message only and does not stick to the next one.
+    Frame withoutReason;
+    buildNotification(withoutReason, CEventNotificationTlv::EVENT_PROFILE_CHANGED);
+    EXPECT_TRUE(app.handleIpcMessage(withoutReason.message));
+    EXPECT_THAT(app.m_reasons, ElementsAre(CEventNotificationTlv::SYSTEM_RESTART_REQUIRED,
+                                           CEventNotificationTlv::SYSTEM_RESTART_NONE));
+}
+
+TEST(EngineAgentMessages, KeptNotificationOutlivesItsFrame)
+{
+    NotifiedApp app;
+    {
+        Frame frame;
+        buildNotification(frame, CEventNotificationTlv::EVENT_PROFILE_CHANGED,
+                          CEventNotificationTlv::SYSTEM_RESTART_REQUIRED);
+        EXPECT_TRUE(app.handleIpcMessage(frame.message));
+    }
+    // The frame is zero-filled and released by now, so both values must be the notification's own.
+    ASSERT_EQ(app.m_notifications.size(), 1U);
+    CEventNotificationTlv::EVENT_CODE code{};
+    EXPECT_EQ(app.m_notifications[0]->GetEventCode(code), 0);
+    EXPECT_EQ(code, CEventNotificationTlv::EVENT_PROFILE_CHANGED);
+    CEventNotificationTlv::SYSTEM_RESTART_REASON reason{};
+    EXPECT_EQ(app.m_notifications[0]->GetSystemRestartReason(reason), 0);
+    EXPECT_EQ(reason, CEventNotificationTlv::SYSTEM_RESTART_REQUIRED);
+}
+
+TEST(EngineAgentMessages, EventNotificationArrivesOnTheThreadThatHandsItOver)
+{
+    NotifiedApp app;
+    Frame frame;
+    buildNotification(frame, CEventNotificationTlv::EVENT_LOCAL_POLICY_CHANGED);
+    // Plays the agent link's thread. Its id is read before join, which clears it.
+    bool taken = false;
+    std::thread link([&app, &frame, &taken] { taken = app.handleIpcMessage(frame.message); });
+    const std::thread::id linkId = link.get_id();
+    link.join();
+    EXPECT_TRUE(taken);
+    EXPECT_THAT(app.m_callers, ElementsAre(linkId));
 }
 
 TEST(EngineAgentMessages, UnreadableOrUnknownMessagesAreNotHandedOn)
@@ -106,8 +198,13 @@
                                            false),
               0);
     EXPECT_FALSE(app.handleIpcMessage(scep.message));
-    // Checked once at the end, so it covers all four calls above.
+    // Checked once after them, so it covers all four calls above.
     EXPECT_THAT(app.m_codes, IsEmpty());
+    // None of them keeps a readable notification from getting through afterwards.
+    Frame readable;
+    buildNotification(readable, CEventNotificationTlv::EVENT_LOCAL_POLICY_CHANGED);
+    EXPECT_TRUE(app.handleIpcMessage(readable.message));
+    EXPECT_THAT(app.m_codes, ElementsAre(CEventNotificationTlv::EVENT_LOCAL_POLICY_CHANGED));
 }
 
 TEST(EngineAgentMessages, ConnectionManagerMessagesAreHeldAsCopies)
@@ -124,6 +221,11 @@
         EXPECT_TRUE(app.handleIpcMessage(frame.message)) << id;
     }
     EXPECT_THAT(app.m_codes, IsEmpty());
+    // The held messages do not hold up an event notification that comes after them.
+    Frame notification;
+    buildNotification(notification, CEventNotificationTlv::EVENT_PROFILE_CHANGED);
+    EXPECT_TRUE(app.handleIpcMessage(notification.message));
+    EXPECT_THAT(app.m_codes, ElementsAre(CEventNotificationTlv::EVENT_PROFILE_CHANGED));
 }
 
 TEST(EngineAgentMessages, DisconnectedIsSignalledAsItsOwnNotification)
@@ -131,6 +233,13 @@
     NotifiedApp app;
     // Called directly, with no message from the agent, and yields exactly one code.
     app.signalDisconnectedToEventNtfctnThread();
+    EXPECT_THAT(app.m_codes, ElementsAre(CEventNotificationTlv::EVENT_TUNNEL_DISCONNECTED));
+    // The engine builds it itself, with the same id and type as a notification of the agent.
+    ASSERT_EQ(app.m_notifications.size(), 1U);
+    EXPECT_EQ(app.m_notifications[0]->getMessageId(), IPC_MSG_EVENT_NOTIFICATION);
+    EXPECT_EQ(app.m_notifications[0]->getMessageType(), IPC_MSG_TYPE_EVENT_NOTIFICATION);
+    // This one is not queued for ProcessEvents either.
+    app.ProcessEvents();
     EXPECT_THAT(app.m_codes, ElementsAre(CEventNotificationTlv::EVENT_TUNNEL_DISCONNECTED));
 }
 
